After LineIndex::Cancel, the next Extend reads again everything past countedBytes, although the workers may already have scanned large parts of it. Chunks that finished ahead of a slower neighbour are thrown away, and so is every half-scanned chunk. On a big file that wastes most of the work done before the cancel.

Extend should go on from what a cancelled run has scanned, also when the file has grown since. Progress().readBytes should start with those bytes. Results that lie past the end of a file that has become shorter, or that come from a run with a read error, must not be reused.

A run divides the bytes from countedBytes_ to the file size into chunks of 64 MiB, and the workers claim them by index. Merge takes chunks strictly in file order, so a chunk that finishes early waits in run.done until its predecessors arrive. That keeps countedBytes_ free of gaps, but it also means that finished work can sit in the Run without being visible in countedBytes_.

Cancel makes this expensive. ScanChunk returns false at the next block when cancel_ is set, and its local EntryCollector is destroyed with everything it has counted. Work then leaves its loop. The next Extend assigns a new Run to run_, so whatever waited in done is destroyed as well. Only the merged prefix survives, and its length depends on the slowest of the early chunks.

Take a file of 200 MiB and two workers. That is four chunks, of 64, 64, 64 and 8 MiB. Suppose the cancel arrives when one worker has read 40 MiB of chunk 0, while the other has finished chunk 1 and read 10 MiB of chunk 2. Nothing is merged, because chunk 0 is incomplete, so countedBytes_ is still 0. Today the next Extend sets readBytes_ to 0 and reads all 200 MiB, including the 114 MiB that were already scanned.

The state needed to go on is small: the EntryCollector and the offset up to which it has been fed. EntryCollector takes its bytes in order with absolute offsets and accepts holes between calls, so it can be fed again later from where it stopped. I therefore let Chunk own the collector together with begin and scannedTo, instead of copying feeds and entries out at the end. A finished chunk and an interrupted one then have the same form and differ only in scannedTo.

A simpler choice would be to keep only the finished chunks from done. That loses up to one chunk per worker at each cancel, and a shorter last chunk would have to be discarded whenever the file has grown. Another choice would be to merge the scanned prefix of the leading chunk into countedBytes_ at the cancel. That changes what Progress reports after Cancel, and it moves the chunk boundaries away from the chunks further on. Keeping collectors avoids both problems.

The kept chunks go into a map of their own, begun, keyed by file offset. They cannot simply go into done: Merge would take them from there while a worker is claiming the same index, and an incomplete chunk would be counted as a whole one. Keying by offset also avoids renumbering. An unfinished run leaves countedBytes_ on one of its chunk boundaries, so the chunks of the next run begin at the same offsets as the old ones.

When a worker claims a chunk, it takes the kept state out of begun under lock_, or gets a fresh Chunk if there is none. If scannedTo already equals the chunk's end, there is nothing to read and the chunk goes straight to Merge. Otherwise ScanChunk covers the bytes from scannedTo to the end. If a second cancel interrupts it, the chunk returns to begun with its new scannedTo, so repeated cancels still make progress.

With the 200 MiB example, the next run starts with readBytes_ at 114 MiB and has 86 MiB left: 24 in chunk 0, 54 in chunk 2 and 8 in chunk 3. Chunk 1 is merged without a read of its contents as soon as chunk 0 has arrived. At the end readBytes_ is 200 MiB, the same total as today, so a progress display based on it still reaches its end.

For that sum to be right, readBytes_ and scannedTo have to move together. At present the holes of a sparse chunk are added in one step after the loop. I add the distance from scannedTo to the end of each block read, which includes a hole in front of it, and only the trailing hole remains for the end. The total per chunk does not change, but a caller that polls Progress sees holes counted a little earlier.

Growth needs no special case. With 130 MiB the third chunk begins at 128 MiB and holds 2 MiB; if it finished before the cancel and the file has since grown to 150 MiB, its scannedTo is 130 MiB and the chunk's end is now 150 MiB. The worker reads the 20 MiB in between. The collector simply continues, so a line that crosses the old end of the file is counted once.

Shrinking does need care. A chunk whose scannedTo exceeds the new size contains counts for bytes that no longer exist, so it is dropped whole. This must happen before the comparisons of size with countedBytes_, because a file cut to exactly the counted length returns Unchanged and may later grow with different content. If the stale chunks stayed until then, they would be merged as if they were valid. A file rewritten without Extend ever seeing it shorter goes unnoticed, but the counted part rests on the same trust already.

A read error must be told apart from a cancel. Today both make ScanChunk return false, and Work sets run.failed for either. I record the read error in the chunk as unreadable, and failed then means only that. After such a run nothing is kept, because the file was probably truncated during the scan, and chunks further on may describe bytes that are gone. The error text and the condition for setting it stay as they are, as does the "cancelled" text set by Cancel.

Extend should also judge its effort by what is left to read. If no more than 1 MiB is unread, the calling thread does it, as it already does for a small append. Otherwise it starts at most one worker per chunk that still has unread bytes. In a first run nothing is known beforehand, so both decisions come out as they do now. The lock discipline stays the same: begun is touched only under lock_, and Extend has joined the old workers before it looks at their leftovers.

A test should cancel a run over several chunks, call Extend and Wait, and compare countedLines and several LineStart and LineOf answers with those of a fresh index. It should also check that readBytes ends at the file size minus the counted bytes at the time of that Extend. Further cases are growth between Cancel and Extend, and a cut to a size inside a scanned chunk followed by new content with different line lengths. The moment of a cancel depends on timing, so the assertions have to hold wherever it lands.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of line starts for a file and answers from it where a line starts and which line
  * holds an offset. Extend splits the bytes past the counted part into chunks, worker threads claim
- * and scan them in Work, and Merge joins the results in file order under lock_. Queries copy the
+ * and scan them in Work, and Merge joins the results in file order under lock_. What the workers of
+ * a cancelled run have scanned stays in run_, and the next Extend goes on from it. Queries copy the
  * nearest entries under that lock and read the file after releasing it. Extend, Wait and Cancel
  * use workers_ without the lock, so their calls must not overlap.
  */
@@ -27,17 +28,24 @@
 
 constexpr uint64_t kChunkBytes = uint64_t(64) << 20;  // claimed by one worker at a time
 constexpr size_t kReadBytes = size_t(1) << 20;
-// An append this small (a log's latest lines) is counted on the caller's
-// thread: starting a thread would cost more than the count.
+// When no more than this is left to read (a log's latest lines, the rest of
+// a cancelled run), it is counted on the caller's thread: starting a thread
+// would cost more than the count.
 constexpr uint64_t kCountedInPlace = uint64_t(1) << 20;
 }  // namespace
 
+// What is known of one chunk. A cancel may leave it scanned in part; since the collector is kept
+// with it, a later run feeds it from scannedTo on as if there had been no break.
 struct LineIndex::Chunk {
-    uint64_t feeds = 0;
-    std::vector<LineEntry> entries;  // lines counted from the chunk's start
+    explicit Chunk(uint64_t start) : begin(start), scannedTo(start), collector(start) {}
+
+    uint64_t begin;
+    uint64_t scannedTo;        // the collector has seen the data of [begin, scannedTo)
+    EntryCollector collector;  // lines counted from the chunk's start
+    bool unreadable = false;   // the scan ended at a read error, not at a cancel
 };
 
-// One run covers the bytes from the counted end to the file size seen by Extend. done and
+// One run covers the bytes from the counted end to the file size seen by Extend. done, begun and
 // nextMerge are touched only under lock_; the atomics are shared without it.
 struct LineIndex::Run {
     uint64_t begin, end;
@@ -48,6 +56,48 @@
     std::atomic<bool> failed{false};  // a chunk could not be read: the rest cannot be merged
     std::atomic<unsigned> activeWorkers{0};
     std::atomic<bool> awaited{false};  // someone waits for the run: it does not wait for a load
+    // Chunks scanned before a cancel, by where they begin in the file. An unfinished run stops
+    // counting at a chunk's start, so the chunks of the next run begin at the same offsets. A
+    // worker takes its chunk out when it claims it, and puts it back if it is cancelled again.
+    std::map<uint64_t, Chunk> begun;
+
+    uint64_t ChunkEnd(uint64_t at) const { return std::min(end, at + kChunkBytes); }
+
+    // The chunk that begins at `at`, with what an earlier run has scanned of it.
+    Chunk Take(uint64_t at) {
+        auto node = begun.extract(at);
+        return node ? std::move(node.mapped()) : Chunk(at);
+    }
+
+    // Bytes of this run that need not be read again.
+    uint64_t KnownBytes() const {
+        uint64_t bytes = 0;
+        for (const auto& [at, chunk] : begun) bytes += chunk.scannedTo - at;
+        return bytes;
+    }
+
+    // Chunks with something left to read: more workers than these would find no work.
+    size_t UnreadChunks() const {
+        size_t unread = chunks;
+        for (const auto& [at, chunk] : begun)
+            if (chunk.scannedTo == ChunkEnd(at)) --unread;
+        return unread;
+    }
+
+    // Leaves in begun what the next run may use, now that the file has `size` bytes. Call it when
+    // the workers have been joined. With 130 MiB scanned and a file cut to 100, the chunk at 64 MiB
+    // goes if it was read beyond 100 and stays if it was not.
+    void KeepForNext(uint64_t size) {
+        if (failed.load()) {
+            // The file has probably been cut during the run: no chunk past the counted part is sure.
+            done.clear();
+            begun.clear();
+            return;
+        }
+        for (auto& [index, chunk] : done) begun.emplace(chunk.begin, std::move(chunk));
+        done.clear();
+        std::erase_if(begun, [size](const auto& kept) { return kept.second.scannedTo > size; });
+    }
 };
 
 LineIndex::LineIndex(int fd, unsigned threads)
@@ -71,20 +121,27 @@
     }
     const uint64_t size = uint64_t(info.st_size);
     std::unique_lock hold(lock_);
+    // Before any return: a file cut to just the counted part may grow again with other bytes, and
+    // by then its size would no longer tell that the kept chunks are stale.
+    if (run_) run_->KeepForNext(size);
     if (size < countedBytes_) return Update::Shrunk;
     if (size == countedBytes_) return Update::Unchanged;
     error_.clear();
-    run_ = std::make_unique<Run>();
+    auto next = std::make_unique<Run>();
+    if (run_) next->begun = std::move(run_->begun);
+    run_ = std::move(next);
     run_->begin = countedBytes_;
     run_->end = size;
     // Rounds up: 130 MiB to count gives three chunks, of 64, 64 and 2 MiB.
     run_->chunks = size_t((size - countedBytes_ + kChunkBytes - 1) / kChunkBytes);
-    readBytes_ = 0;
+    // Bytes scanned before a cancel count as read, so that a run always ends at its full length.
+    const uint64_t known = run_->KnownBytes();
+    readBytes_ = known;
     targetBytes_ = size;
     cancel_ = false;
     running_ = true;
-    const bool inPlace = size - countedBytes_ <= kCountedInPlace;
-    const unsigned count = inPlace ? 1 : unsigned(std::min<size_t>(threads_, run_->chunks));
+    const bool inPlace = size - countedBytes_ - known <= kCountedInPlace;
+    const unsigned count = inPlace ? 1 : unsigned(std::min<size_t>(threads_, run_->UnreadChunks()));
     run_->activeWorkers = count;
     if (inPlace) {
         hold.unlock();  // Work merges under the lock
@@ -107,12 +164,20 @@
     // worker, and a claim past the last chunk simply ends the loop.
     for (size_t i; !cancel_.load() && !run.failed.load() && (i = run.nextChunk.fetch_add(1)) < run.chunks;) {
         const uint64_t begin = run.begin + i * kChunkBytes;
-        Chunk chunk;
-        if (!ScanChunk(begin, std::min(run.end, begin + kChunkBytes), buffer, chunk)) {
-            std::lock_guard hold(lock_);
-            // nextMerge cannot pass the chunk that is lacking, so the other workers stop claiming.
-            run.failed = true;
-            if (error_.empty() && !cancel_.load()) error_ = "the file could not be read to its end";
+        const uint64_t end = run.ChunkEnd(begin);
+        std::unique_lock hold(lock_);
+        Chunk chunk = run.Take(begin);
+        hold.unlock();  // the scan runs without the lock, and Merge takes it itself
+        // A chunk scanned whole before a cancel has nothing left to read and is only merged.
+        if (chunk.scannedTo < end && !ScanChunk(chunk.scannedTo, end, buffer, chunk)) {
+            hold.lock();
+            if (chunk.unreadable) {
+                // nextMerge cannot pass the chunk that is lacking, so the other workers stop claiming.
+                run.failed = true;
+                if (error_.empty() && !cancel_.load()) error_ = "the file could not be read to its end";
+            } else if (chunk.scannedTo > begin) {
+                run.begun.emplace(begin, std::move(chunk));  // cancelled: the next run goes on here
+            }
             break;
         }
         Merge(run, i, std::move(chunk));
@@ -121,23 +186,27 @@
 }
 
 bool LineIndex::ScanChunk(uint64_t begin, uint64_t end, std::vector<char>& buffer, Chunk& out) {
-    EntryCollector collector(begin);
-    uint64_t data = 0;
+    // begin is out.scannedTo: the chunk's start, or the place where a cancel stopped its scan.
+    // scannedTo and readBytes_ move together, so that the next run can tell what was counted.
+    const auto scanned = [this, &out](uint64_t to) {
+        readBytes_.fetch_add(to - out.scannedTo, std::memory_order_relaxed);
+        out.scannedTo = to;
+    };
     for (const Extent& extent : DataExtents(fd_, begin, end)) {
         for (uint64_t at = extent.begin; at < extent.end; at += buffer.size()) {
             if (cancel_.load(std::memory_order_relaxed)) return false;
             const size_t n = size_t(std::min<uint64_t>(buffer.size(), extent.end - at));
-            if (!ReadExactly(fd_, buffer.data(), n, at)) return false;
-            collector.Feed(buffer.data(), n, at);
-            readBytes_.fetch_add(n, std::memory_order_relaxed);
-            data += n;
+            if (!ReadExactly(fd_, buffer.data(), n, at)) {
+                out.unreadable = true;
+                return false;
+            }
+            out.collector.Feed(buffer.data(), n, at);
+            scanned(at + n);  // with the hole before these bytes, if there is one
         }
     }
-    // A chunk adds its full length in the end: with 10 MiB of data in 64 MiB, the remaining 54 are
-    // added here.
-    readBytes_.fetch_add(end - begin - data, std::memory_order_relaxed);  // the holes, skipped
-    out.feeds = collector.LineFeeds();
-    out.entries = std::move(collector.Entries());
+    // A chunk adds its full length in the end: with 10 MiB of data at the start of 64 MiB, the
+    // remaining 54 are added here.
+    scanned(end);  // the last hole, skipped
     return true;
 }
 
@@ -147,9 +216,10 @@
     std::lock_guard hold(lock_);
     run.done.emplace(index, std::move(chunk));
     for (auto next = run.done.find(run.nextMerge); next != run.done.end(); next = run.done.find(run.nextMerge)) {
-        for (const LineEntry& e : next->second.entries) entries_.push_back({e.offset, feeds_ + e.line});
-        feeds_ += next->second.feeds;
-        countedBytes_ = std::min(run.end, run.begin + (run.nextMerge + 1) * kChunkBytes);
+        Chunk& ready = next->second;
+        for (const LineEntry& e : ready.collector.Entries()) entries_.push_back({e.offset, feeds_ + e.line});
+        feeds_ += ready.collector.LineFeeds();
+        countedBytes_ = run.ChunkEnd(ready.begin);
         run.done.erase(next);
         ++run.nextMerge;
     }
@@ -158,6 +228,8 @@
     endsInFeed_ = last == '\n';
 }
 
+// The counted part stays as the last Merge left it. Chunks scanned beyond it, whole or in part, are
+// not shown by Progress; they wait in run_ for the next Extend.
 void LineIndex::Cancel() {
     cancel_ = true;
     WakeBackgroundScans();
